The tests for opening files say a lot about what lands in the playlist but little about what the user then sees. After "Select folder !" the test checks the folder and the pattern, not the files shown. The launch test opens a plain file, so a launch starting with a folder or a playlist file is not covered there, nor is a later launch that opens its own file. Please pin down these cases, and that names which do not fit are not opened. A wrong file on screen should fail a test.

I start from what the present checks prove. The test that chooses a folder ends by comparing `txtSearchSpec`, its colour and `dirList->Path()`. These are the inputs of the folder browser. What the user looks at is `filList`, and this test does not compare its contents, although its name promises that everything in the chosen folder is browsed.

The argument test has a similar limit. It ends with the counters on "1", "5", "1" and "1/5" and the text viewer showing a.txt, which is a plain file. A launch can also begin with a folder or with a playlist file, and then the first new entry comes from expanding that argument. An implementation that picked the first plain file instead of the first added entry would still satisfy the caption check for a.txt.

Both the drop test and the argument test look at the viewer in the same two steps. They assert that `loaded<text>()` is not null and then read `prog->text().Caption()`. The first step is needed because `prog->text()` creates the window on first access, so reading the caption directly could load the viewer that the test is asking about. With several more cases wanting the same question, I put it in the fixture as `viewerCaption()`, which goes through `loaded<text>()` and gives an empty string when the window is not there.

The two existing tests can use that helper without losing strictness. If the viewer is not loaded, the caption is empty and differs from "V L X  [Text Viewer] b.txt", so the comparison fails just as the null check did. The only difference is that the failure no longer stops the test at that point, and nothing after it dereferences the viewer. I keep the expected captions written out in full, because their exact spacing is part of what is checked.

For the folder case I put a.doc, B.mp3, c.txt and .hidden.txt in the temporary folder before "Select folder !" is used. The pattern is "*.mp3" at first and "*.*" afterwards. The present checks hold whether the file list shows one name, three names or none. The new ones require `filList` to be on the chosen folder and to list a.doc, B.mp3 and c.txt in that order. `FileListBox` hides dot-files and sorts names with letter case ignored, so the capital B belongs in the middle and the hidden file stays out. The handler that moves `filList` along with `dirList` is elsewhere; I take it that it runs when the path changes, as the folder browser would be of little use otherwise.

The first new launch test names a folder ahead of a plain file. With the pattern "*.txt" the folder holds a.doc, b.txt and C.txt, and after.txt follows it. The playlist should then be b.txt, C.txt and after.txt, with the counters at "0", "2", "0" and "0/2" and b.txt in the viewer. I give the file that does not match the name a.doc on purpose: it would sort first, so selecting it by mistake shows up at once.

The same test then makes a second launch with a playlist file in front. Its lines name one.txt and two.txt, and end.txt follows as a plain file. Three entries are already there, so one.txt has index 3 and the last index is 5, which gives "3", "5", "3" and "3/5". The viewer must show one.txt, not end.txt. This also shows that a viewer which is already loaded takes over the new file, because the earlier part of the test left b.txt in it.

The second new test is about a later launch and about a folder that contributes nothing. It opens first.txt, which gives "0", "0", "0" and "0/0". It then launches with a folder that holds only notes.doc, followed by second.txt, while the pattern is "*.mp3". The folder adds no entry, so second.txt is the first new one, at index 1, and the counters read "1", "1", "1" and "1/1". An implementation that tied the opened file to the first argument, rather than to the first added entry, would go wrong here.

I close that test with a launch that names only the unmatched folder. The documented rule of `OpenArguments` is that the first entry added is opened, so with none added the playlist stays as it was and the viewer still shows second.txt. I leave the counters and messages out of this last step, because that rule does not say whether the position is shown again or whether the user is told.

The overflow test gets one more check. It already proves that the list stops at `kMaxEntries` and that the message comes once per launch. A file that was refused could still be opened, though, and the user would see a file that is not in the playlist. The names concerned are late.txt and later.txt, so I check that the viewer's caption does not contain "late". That holds whether the viewer is absent or shows something else, so I need no assumption about whether other code has loaded it.

I considered a helper that performs a launch and compares entries, counters and caption in one call. It would make the tests shorter, but a failure would then point at the helper rather than at the case, and the last step deliberately checks less than the others. Separate `EXPECT_EQ` lines are also how the surrounding tests are written.

I use text files throughout the new launches because the viewer's caption names the opened file immediately. A media file would involve the player and waiting on its state, which adds nothing to the question of which entry is chosen. No program behaviour changes here; the new checks only hold the program to what its headers and the present tests already say.

@@ -45,6 +45,12 @@
     return path(name);
   }
   QStringList entries() const { return itemsOf(*pl->lstFoundFiles); }
+  // The caption of the text viewer, which names the file opened in it; empty while the viewer is
+  // not loaded (prog->text() would load it).
+  QString viewerCaption() const {
+    text* viewer = prog->loaded<text>();
+    return viewer ? viewer->Caption() : QString();
+  }
   // The selected entry and the counters of the Playlist window and the Controller.
   std::string counters() const {
     // Order: selected index, the Playlist window's two captions, then the Controller's position
@@ -119,8 +125,8 @@
   EXPECT_EQ(entries(), (QStringList{a, b}));
   // The second dropped file, index 1, is the one selected.
   EXPECT_EQ(c->Label4->Caption(), QStringLiteral("1/1"));
-  ASSERT_NE(prog->loaded<text>(), nullptr) << "the last dropped file is opened";
-  EXPECT_EQ(prog->text().Caption(), QStringLiteral("V L X  [Text Viewer] b.txt"));
+  EXPECT_EQ(viewerCaption(), QStringLiteral("V L X  [Text Viewer] b.txt"))
+      << "the last dropped file is opened";
 
   const QString list = file("dropped.m3u", "#EXTM3U\r\n/n/1\r\n");
   dropUrls(c->Label1->widget(), {QUrl::fromLocalFile(list)});
@@ -131,6 +137,8 @@
 }
 
 TEST_F(OpenFilesTest, SelectFolderBrowsesEverythingInTheChosenFolder) {
+  // Only one of these matches the pattern set below, and the hidden one is never listed.
+  for (const char* name : {"c.txt", "B.mp3", "a.doc", ".hidden.txt"}) file(name);
   c->Check5->setValue(0);
   c->Check6->setValue(1);
   pl->txtSearchSpec->setText(QStringLiteral("*.mp3"));
@@ -143,6 +151,9 @@
   // The widened pattern "*.*" replaces "*.mp3" and is shown in this colour.
   EXPECT_EQ(pl->txtSearchSpec->ForeColor(), 0x80FF80u);
   EXPECT_EQ(pl->dirList->Path(), dir.path());
+  // The file list follows: every visible file, sorted with letter case ignored.
+  EXPECT_EQ(pl->filList->Path(), dir.path());
+  EXPECT_EQ(itemsOf(*pl->filList), (QStringList{"a.doc", "B.mp3", "c.txt"}));
 }
 
 TEST_F(OpenFilesTest, WebFileItemsReadmeAndManualPages) {
@@ -203,8 +214,7 @@
   EXPECT_EQ(counters(), Joined({"1", "5", "1", "1/5"}));
   EXPECT_EQ(editor.Text1->Text(), QStringLiteral("my draft\r\n"));
   EXPECT_TRUE(c->mnunext->Enabled());
-  ASSERT_NE(prog->loaded<text>(), nullptr);
-  EXPECT_EQ(prog->text().Caption(), QStringLiteral("V L X  [Text Viewer] a.txt"));
+  EXPECT_EQ(viewerCaption(), QStringLiteral("V L X  [Text Viewer] a.txt"));
   EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -224,6 +234,50 @@
   EXPECT_EQ(dialogs->messageTexts(), (QStringList{"full of playlist !", "full of playlist !"}));
   // Filled exactly to the maximum: the two lines that fit went in, and nothing after them.
   EXPECT_EQ(pl->lstFoundFiles->ListCount(), Form1::kMaxEntries);
+  EXPECT_FALSE(viewerCaption().contains(QStringLiteral("late")))
+      << "neither late.txt nor later.txt is opened";
+}
+
+// The entry opened is the first one added, also when it comes out of a folder or a playlist
+// file named ahead of the plain files.
+TEST_F(OpenFilesTest, ALaunchOpensItsFirstEntryFromAFolderOrAPlaylist) {
+  pl->txtSearchSpec->setText(QStringLiteral("*.txt"));
+  QDir(dir.path()).mkpath("folder");
+  // a.doc would sort first but does not match.
+  for (const char* name : {"folder/a.doc", "folder/b.txt", "folder/C.txt"}) file(name);
+  const QString after = file("after.txt");
+  c->OpenArguments({path("folder"), after});
+  EXPECT_EQ(entries(), (QStringList{path("folder/b.txt"), path("folder/C.txt"), after}));
+  EXPECT_EQ(counters(), Joined({"0", "2", "0", "0/2"}));
+  EXPECT_EQ(viewerCaption(), QStringLiteral("V L X  [Text Viewer] b.txt"));
+
+  const QString one = file("one.txt"), two = file("two.txt"), end = file("end.txt");
+  const QString list = file("list.m3u", ("#EXTM3U\r\n" + one + "\r\n" + two + "\r\n").toUtf8());
+  c->OpenArguments({list, end});
+  // Behind the three entries of the first launch, so the playlist's first line has index 3.
+  EXPECT_EQ(entries().mid(3), (QStringList{one, two, end}));
+  EXPECT_EQ(counters(), Joined({"3", "5", "3", "3/5"}));
+  EXPECT_EQ(viewerCaption(), QStringLiteral("V L X  [Text Viewer] one.txt"));
+}
+
+TEST_F(OpenFilesTest, ALaterLaunchOpensItsOwnFirstEntryAndAFolderWithoutAMatchAddsNone) {
+  pl->txtSearchSpec->setText(QStringLiteral("*.mp3"));
+  const QString first = file("first.txt"), second = file("second.txt");
+  c->OpenArguments({first});
+  EXPECT_EQ(counters(), Joined({"0", "0", "0", "0/0"}));
+  EXPECT_EQ(viewerCaption(), QStringLiteral("V L X  [Text Viewer] first.txt"));
+
+  QDir(dir.path()).mkpath("unmatched");
+  file("unmatched/notes.doc");
+  c->OpenArguments({path("unmatched"), second});
+  EXPECT_EQ(entries(), (QStringList{first, second}));
+  EXPECT_EQ(counters(), Joined({"1", "1", "1", "1/1"}));
+  EXPECT_EQ(viewerCaption(), QStringLiteral("V L X  [Text Viewer] second.txt"));
+
+  // Nothing added, so nothing else is opened.
+  c->OpenArguments({path("unmatched")});
+  EXPECT_EQ(entries(), (QStringList{first, second}));
+  EXPECT_EQ(viewerCaption(), QStringLiteral("V L X  [Text Viewer] second.txt"));
 }
 
 }  // namespace
